The connection bounds tests show how the server copes with clients that sit idle or never read their answer, but not with clients that begin a request and never finish it. Such a connection counts as busy, so it cannot be pushed out to make room for a newcomer. Extend the tests to cover a flood of unfinished requests from one address, and heads and bodies that stop or trickle past the read timeout. They should also confirm that a request arriving in pieces within the time is answered, and that waiting between requests does not count as reading time.

The tests in this fixture are about one question: can one client keep the places that everyone shares? The flood has two ways of holding a socket today. With `slow_readers` true it sends `kBig` and never reads, and with `slow_readers` false it sends nothing. The third way to hold a place is to start a request and leave it unfinished, and the flood has no case for that.

That third way matters because of how the server makes room. `ServerOptions` says that at `max_connections` a newcomer replaces the connection that has waited longest for its next request, and that a newcomer is closed at once when every connection is busy. A connection in the middle of its request is busy, as the comment on `Busy` already says. So the global cap alone does not help another visitor against unfinished requests. What helps is the limit per address and, later, `read_timeout`.

The idle flood does not prove the same thing. Suppose the per-address limit of 64 stopped working. The 1,100 idle sockets would fill the 1,024 places, but a visitor could still be served by displacing one of them. With 1,100 unfinished requests nothing is idle, so the visitor would be turned away until a read timeout freed a place. The slow readers are also busy, but they are busy writing, and the reading side deserves its own case.

The boolean is the first thing in the way, because it can only choose between two behaviours. I could add a second boolean, but then one combination of the two would be meaningless. An enum would work, yet the constructor would only translate it into a string again. The class really needs just the text to send after connecting, so I let it take `request` directly. The slow reader passes `kBig`, the idle socket passes an empty string, and the new case passes an unfinished head. The first two therefore send exactly what they send now.

The unfinished head already exists as a literal in `Busy`: a GET for `/ping` whose `X-Slow` header has no end. I give it the name `kHalfHead` and use it in both `Busy` and the flood, so that both mean the same thing by a connection in the middle of its head. The bytes that `Busy` sends do not change.

The flood covers the address limit but says nothing about the time limit. `ServerOptions` promises that head and body arrive within `read_timeout` once the first byte came, and that otherwise the connection is closed. I want this checked for the head and for the body, since a server could easily bound one and forget the other. I also want it checked for a client that goes silent and for one that keeps sending a byte now and then. A timer that restarts with every byte passes the silent case and fails the trickling one.

That gives four cases, which fit a small table in the style of the flood test. Each case starts a fresh server with `max_connections` at 1 and `read_timeout` at 300 ms. A fresh server avoids a race at the single place: a connection left over from the previous case might not have been noticed as closed yet, and the next client could then be turned away for the wrong reason.

Take the trickling head as an example. The client sends `kHalfHead` and then one `x` per round, so the server sees a header value that grows and never ends. By its documented rule the server closes the connection about 300 ms after the first byte, however many `x` bytes have come. The test accepts either sign of that: `Send` returns false because the peer is gone, or `WaitForClose` returns true. After that, `Served` must succeed, which with one place shows that the place is free again while the client object still exists.

The trickle must not complete the request by accident or run into another limit. `Eventually` checks every 10 ms and each round also waits up to 20 ms for the close, so 20 s of patience allows well under a thousand rounds. `kHalfBody` announces 4,096 bytes and starts with 5, so the body stays incomplete even in a failing run. The head stays far below the 16 KiB header limit. A failure therefore means that the time limit did not work.

The body cases need a route that takes a POST. I add `/echo` to `StartServer`, which writes the request body back. A POST to a path without a matching route might be answered before the body has arrived, and then the test would probably measure something else. The extra route does not affect requests for `/ping` or `/big`.

Checking only that connections get closed is not enough, because a server that dropped every incomplete request at once would pass. So one test sends a POST in five pieces with 50 ms pauses, under the default read timeout of 15 s. The pieces split the request line, a header name and the body, and the 13 bytes of `slow but sure` must come back. The same connection must then answer a ping, which shows that it remains usable.

The opposite mistake is a read timer that keeps running after the answer. With `read_timeout` at 300 ms, a client that has been answered and then waits 600 ms for its next request is idle, and `idle_timeout` of 60 s applies. I use `WaitForClose(600ms)` for the wait and expect false, because this both passes the time and watches for a wrong close. A ping afterwards must still be answered, and a second round shows that the later request did not leave a timer behind either.

I considered measuring how long the server waits before it closes an unfinished request and requiring at least 300 ms. That would tie the test to the exact moment at which the server starts its timer, and the request in pieces already rules out an immediate close. Upper limits stay at `kDeadline`, which only bounds a failing test, so a slow machine does not produce false failures.

For the flood, 1,100 sockets are enough: the number is above the cap of 1,024, and it matches the idle case. The existing expectations apply to the new case unchanged: every visitor request gets `pong` in under 2 s, and the flood sees at least one of its sockets dropped. The comment at the top of the file lists the bounds under test, so it has to name unfinished requests too, and the comment on `Flood` has to describe what its sockets now do.

@@ -1,6 +1,7 @@
 // Bounds that keep one client from locking the others out: connections per client address,
-// the global cap that makes room by closing the longest-idle connection, and answers that
-// the client never reads. Loopback addresses other than 127.0.0.1 act as distinct clients.
+// the global cap that makes room by closing the longest-idle connection, answers that the
+// client never reads, and requests that it never finishes. Loopback addresses other than
+// 127.0.0.1 act as distinct clients.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
 constexpr const char* kVisitor = "127.0.0.3";
 constexpr const char* kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr const char* kBig = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
+// Requests that stop short of their end: one within its head, one within its body.
+constexpr const char* kHalfHead = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+constexpr const char* kHalfBody =
+    "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\nstart";
 
 class ConnectionBoundsTest : public ::testing::Test {
  protected:
   void StartServer(ServerOptions options) {
     server_ = std::make_unique<Server>(options);
     server_->Root().Get("/ping", [](RequestContext& ctx) { ctx.Res().Write("pong"); });
+    server_->Root().Post("/echo", [](RequestContext& ctx) { ctx.Res().Write(ctx.Req().body); });
     // Far more than the socket buffers of both ends take: a client that reads nothing stalls
     // the answer. Shared, so that many readers cost one copy.
     auto big = std::make_shared<const std::string>(32 * 1024 * 1024, 'b');
@@ -53,7 +59,7 @@
   // A client in the middle of sending its request head: busy, not idle.
   std::unique_ptr<RawClient> Busy(const std::string& from = "") {
     auto client = std::make_unique<RawClient>(port_, false, from);
-    EXPECT_TRUE(client->Send("GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    EXPECT_TRUE(client->Send(kHalfHead));
     return client;
   }
   bool Served(const std::string& from = "") {
@@ -69,13 +75,14 @@
   int port_ = -1;
 };
 
-// One address holding many sockets, reopening each as soon as the server drops it. Slow
-// readers ask for a large answer and never read; idle ones send nothing. Never reads itself:
-// it only watches for the server's close.
+// One address holding many sockets, reopening each as soon as the server drops it. Each
+// socket sends request once it is connected and nothing after it: a whole request for a
+// large answer makes slow readers, a part of one makes requests that never end, and an empty
+// one leaves the sockets idle. Never reads itself: it only watches for the server's close.
 class Flood {
  public:
-  Flood(int port, std::size_t sockets, bool slow_readers)
-      : port_(port), request_(slow_readers ? kBig : ""), sockets_(sockets) {
+  Flood(int port, std::size_t sockets, const std::string& request)
+      : port_(port), request_(request), sockets_(sockets) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Flood() {
@@ -153,16 +160,18 @@
   struct Case {
     const char* name;
     std::size_t sockets;
-    bool slow_readers;
+    const char* request;
   } cases[] = {
-      {"3,000 slow readers", 3000, true},
-      {"1,100 idle sockets", 1100, false},
+      {"3,000 slow readers", 3000, kBig},
+      {"1,100 idle sockets", 1100, ""},
+      // Busy, unlike the idle ones: at the global cap none of them would make room.
+      {"1,100 unfinished requests", 1100, kHalfHead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartServer({});  // the service's limits
     {
-      Flood flood(port_, c.sockets, c.slow_readers);
+      Flood flood(port_, c.sockets, c.request);
       auto deadline = Clock::now() + kDeadline;
       while (!flood.all_open() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
       ASSERT_TRUE(flood.all_open());
@@ -250,5 +259,63 @@
   EXPECT_LT(head.size() + reader.ReadUntilClosed(kDeadline).size(), 32u * 1024 * 1024);
 }
 
+TEST_F(ConnectionBoundsTest, ARequestThatIsNotFinishedInTimeIsClosed) {
+  struct Case {
+    const char* name;
+    const char* begun;
+    bool trickles;  // keeps sending a byte now and then
+  } cases[] = {
+      {"a head that stops", kHalfHead, false},
+      {"a head that trickles", kHalfHead, true},
+      {"a body that stops", kHalfBody, false},
+      {"a body that trickles", kHalfBody, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.max_connections = 1;
+    options.read_timeout = 300ms;
+    StartServer(options);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(c.begun));
+    // The time runs from the first byte: later ones do not extend it. Even at the deadline the
+    // trickled bytes are too few to complete the body or to exceed the header limit.
+    EXPECT_TRUE(test::Eventually(
+        [&] {
+          if (c.trickles && !client.Send("x")) return true;
+          return client.WaitForClose(20ms);
+        },
+        kDeadline));
+    // The only place is free again.
+    EXPECT_TRUE(test::Eventually([&] { return Served(); }, kDeadline));
+    server_->Shutdown();
+  }
+}
+
+TEST_F(ConnectionBoundsTest, ARequestArrivingInPiecesWithinTheTimeIsAnswered) {
+  StartServer({});  // the service's limits
+  RawClient client(port_);
+  for (const char* piece : {"POST /echo HT", "TP/1.1\r\nHost: x\r\nContent-",
+                            "Length: 13\r\n\r\nslow ", "but ", "sure"}) {
+    ASSERT_TRUE(client.Send(piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_NE(client.ReadUntil("slow but sure", kDeadline).find("slow but sure"),
+            std::string::npos);
+  EXPECT_TRUE(Kept(client));
+}
+
+TEST_F(ConnectionBoundsTest, WaitingBetweenRequestsIsNotReadingTime) {
+  ServerOptions options;
+  options.read_timeout = 300ms;
+  StartServer(options);
+  auto client = Answered();
+  for (int i = 0; i < 2; ++i) {
+    // Idle for longer than a request may take to arrive, yet far below the idle timeout.
+    EXPECT_FALSE(client->WaitForClose(600ms)) << "round " << i;
+    EXPECT_TRUE(Kept(*client)) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace reelwick::web::http
